compress.h declares compress_avx2 for 32-bit x86 as well as x86-64, but the AVX2 form of G does not compile for a 32-bit target. It takes the block's new first word out of a vector with an intrinsic that the compiler headers provide on x86-64 only. Make the AVX2 form build on both targets. It must keep writing the same block and returning the same first word, with and without xor_into, and also when out is the same block as y. The next reference block must still start loading before the remaining columns are worked on.

The failure is in one expression in compress_avx2. After permute_column_pair(q, 0), the function computes first by applying _mm256_extract_epi64 to the XOR of q[0] and r[0]. That intrinsic moves a 64-bit word into a general register, and GCC and Clang define it only when the target is x86-64. With an i386 target the name is undeclared, so the whole file fails to compile. The header nevertheless promises compress_avx2 whenever __x86_64__ or __i386__ is defined, so the implementation is what has to change.

The obvious small repair is to extract two 32-bit halves and join them. A single 32-bit extract would not do: referenced_block takes the lane from the high half of the number and the column from the low half, so both must survive. Joining halves works, but it keeps an awkward arrangement in which word 0 is computed twice. The function computes it once for first, with its own test of xor_into, and again in the final loop that writes the block. Those two computations have to agree, because the returned value is documented as out's new first word.

I prefer to remove the extraction altogether. The existing comment already says that word 0 is final once columns 0 and 1 are done, and the same is true of the rest of those two columns. They can therefore be written to out at that point, and first can be read back as out->words[0]. An ordinary uint64_t load compiles on either target, and the returned word is then the stored word by construction. The final loop disappears, because each column pair is stored right after its permutation.

Storing early is only safe if nothing reads the inputs afterwards, since out may be the same block as y. The loop at the top XORs every vector of x and y into r and copies it to q before any permutation starts. From then on the work uses q and r, plus the old contents of out when xor_into is set. Each vector of out is loaded just before its own store, and no other vector's result depends on it, so the old value is always the one that gets folded in.

The new helper, store_column_pair, walks the eight rows and handles vector 4 * row + k. For k = 0 these are vectors 0, 4, 8 and so on up to 28, and for k = 3 they are 3, 7 and so on up to 31. The four values of k together cover all 32 vectors exactly once, which is what the single loop does today. The helper needs the same AVX2_INLINE marking as the other helpers, so that it is compiled for AVX2 and inlined.

Take a case where the low word of q[0] ^ r[0] is 3 and out->words[0] holds 5. With xor_into set, the present code on x86-64 extracts 3, XORs in 5 to get 6, and later stores 6 again through the loop. The new code stores 6 and reads 6 back. With xor_into clear, both return and store 3. On a 32-bit target the present code gives no result because it does not build, while the new code gives the same 6 and 3.

The prefetch keeps its place in the sequence: it follows the first column pair and precedes the other three, so there is still work to cover the load. What comes before it now is eight vector stores and a load from the first of them. I expect that to cost little next to a column pair, but it is worth measuring on x86-64. The opening comment should also state the 32-bit constraint, because it is easy to reintroduce such an intrinsic while working on a 64-bit machine.

A test should compare compress_avx2 with compress_portable on the same inputs, for xor_into both set and clear, with out separate and with out equal to y. It should check that the returned value equals out->words[0], and run with next both null and set. A 32-bit build of this file pins down the actual defect.

@@ -5,6 +5,9 @@
 // quarters k of the eight rows with 128-bit lane moves, permuted together
 // and scattered back. Only this file is compiled for AVX2 (per function), so
 // nothing here may run unless the CPU has it.
+// It is built for 32-bit x86 too, where the intrinsics that move a 64-bit
+// word between a vector and a general register do not exist: such a word has
+// to go through memory.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -126,6 +129,20 @@
   }
 }
 
+// The last step for columns 2k and 2k+1, once they are permuted: XORs the
+// permutations' input (r) back in, and out's old words when xor_into is set,
+// and stores quarter k of all eight rows. Touches no other vector of out.
+AVX2_INLINE void store_column_pair(__m256i *out, const __m256i *q,
+                                   const __m256i *r, int k,
+                                   bool xor_into) noexcept {
+  for (int row = 0; row < 8; ++row) {
+    const int i = 4 * row + k;
+    __m256i result = _mm256_xor_si256(q[i], r[i]);
+    if (xor_into) result = _mm256_xor_si256(result, _mm256_load_si256(out + i));
+    _mm256_store_si256(out + i, result);
+  }
+}
+
 }  // namespace
 
 AVX2_FUNCTION uint64_t compress_avx2(Block *out, const Block *x, const Block *y,
@@ -136,24 +153,23 @@
   __m256i q[vectors];
   const auto *xv = reinterpret_cast<const __m256i *>(x->words);
   const auto *yv = reinterpret_cast<const __m256i *>(y->words);
+  auto *ov = reinterpret_cast<__m256i *>(out->words);
   for (int i = 0; i < vectors; ++i) {
     r[i] = _mm256_xor_si256(_mm256_load_si256(xv + i), _mm256_load_si256(yv + i));
     q[i] = r[i];
   }
   for (int row = 0; row < 8; row += 2) permute_row_pair(q, row);
+  // From here on x and y are not read, so out can be written pair by pair
+  // even when it is the same block as y.
+  permute_column_pair(q, 0);
+  store_column_pair(ov, q, r, 0, xor_into);
   // Word 0 is final once columns 0 and 1 are: the next reference starts
   // loading now, while three column pairs of work remain to cover the load.
-  permute_column_pair(q, 0);
-  uint64_t first = static_cast<uint64_t>(_mm256_extract_epi64(_mm256_xor_si256(q[0], r[0]), 0));
-  if (xor_into) first ^= out->words[0];
+  const uint64_t first = out->words[0];
   if (next != nullptr) prefetch_block(referenced_block(*next, first));
-  for (int k = 1; k < 4; ++k) permute_column_pair(q, k);
-
-  auto *ov = reinterpret_cast<__m256i *>(out->words);
-  for (int i = 0; i < vectors; ++i) {
-    __m256i result = _mm256_xor_si256(q[i], r[i]);
-    if (xor_into) result = _mm256_xor_si256(result, _mm256_load_si256(ov + i));
-    _mm256_store_si256(ov + i, result);
+  for (int k = 1; k < 4; ++k) {
+    permute_column_pair(q, k);
+    store_column_pair(ov, q, r, k, xor_into);
   }
   return first;
 }
